In the library menu, an ampersand in a model name, a symbol name or the path of a library that can't be opened goes missing from the displayed text, and the character after it becomes a keyboard mnemonic. Show these names exactly as written, so users can recognise them.

Build passes model.name straight to setTitle, creates each symbol's QAction from the plain name, and the cannotOpen lambda passes the raw "Can't open" text with the path to addAction. Qt reads all three as menu text, where a single '&' is markup: it is not displayed, and the next character becomes the mnemonic. Only a doubled '&' appears as a literal one. These strings come from a project file or the file system, so an ampersand in them is ordinary text and never a mnemonic that someone chose.

A model named "R&D" therefore gets a sub-menu labelled "RD" with D as its mnemonic, and a failed load of "A&B.lib" reads "Can't open AB.lib". A symbol's action has the same fault in its tooltip, because Qt derives that from the action text when none is set and strips the marker. With the ampersands doubled, the title becomes "R&&D", which Qt displays as "R&D", and the greyed entry displays "Can't open A&B.lib". A name that already contains "A&&B" displays as "A&B" today and will display in full.

I want one small helper in the anonymous namespace that doubles the ampersands, applied where a string becomes menu text. Escaping inside SymbolName looks tempting, but that function returns the symbol's real name and a test compares its result directly, so it has to stay plain. The local name in the loop also stays unescaped, and only the QAction constructor receives the escaped form. The window title needs separate care: it is copied from title() today, so it would pick up the doubled ampersands. A window title has no mnemonic markup, so I set it from the model's name directly.

Text without an ampersand passes through the helper unchanged, so the usual titles and entries keep their exact strings. Code that reads text() or title() for a name with an ampersand will get the doubled form, which is Qt's normal convention. A test should build a model named "R&D" and expect title() to be "R&&D" and windowTitle() to be "R&D". It should also check the tooltip of a symbol whose name has an ampersand, and the entry text for an unreadable path that contains one.

@@ -70,6 +70,14 @@
     if (a.bounds.top > b.bounds.bottom)
         return 1;
     return 0;
+}
+
+// A name or path as the text of a menu entry. Qt takes a single '&' there as
+// the mark of a mnemonic and does not show it, so each one is doubled.
+// Example: "R&D" gives "R&&D", which the menu shows as "R&D".
+QString EscapedMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 // Keeps a place's flags as they were after the menu drew it.
@@ -216,8 +224,10 @@
     std::vector<Drawable*>& kept = places_.empty() ? primitives_ : places_;
     SortSymbols(kept);
 
-    setTitle(QString::fromStdString(model.name));
-    setWindowTitle(title());
+    // Only the title is menu text; a window title shows '&' as it stands.
+    const QString modelName = QString::fromStdString(model.name);
+    setTitle(EscapedMenuText(modelName));
+    setWindowTitle(modelName);
     const bool asPlaces = HoldsPlaces();
     const QSize size = ItemSize(asPlaces);
     grid_ = new QWidget(this);
@@ -228,7 +238,7 @@
         const int index = static_cast<int>(i);
         const int id = firstId + index;
         const QString name = QString::fromStdString(SymbolName(*kept[i], index));
-        auto* item = new QAction(name, grid_);
+        auto* item = new QAction(EscapedMenuText(name), grid_);
         item->setData(id);
         item->setIcon(QIcon(QPixmap::fromImage(Picture(*kept[i], asPlaces, size))));
         // Hides this sub-menu before reporting the id; LibraryMenu routes the id to Run, which
@@ -343,8 +353,8 @@
         // An unreadable library leaves an empty hidden document behind.
         document_->OnCloseDocument();
         document_ = std::make_unique<CCASEDoc>(context_, true);
-        QAction* entry =
-            menu_->addAction(QString::fromStdString(Format("Can't open %s", path.c_str())));
+        QAction* entry = menu_->addAction(
+            EscapedMenuText(QString::fromStdString(Format("Can't open %s", path.c_str()))));
         entry->setEnabled(false);
     };
     const std::optional<std::string> text = ReadWholeFile(path, kMaxProjectFileBytes);
